The parameterised private profile tests run their INI text only as UTF-8 and as UTF-16LE, and always with CR LF line ends. Files in the ANSI code page or with bare LF line ends are common too, and the detailed expectations never meet them in these runs. Please run the same tests for UTF-8, ANSI and UTF-16LE, each with CR LF and with LF, and expect identical results. The shared text should hold a non-ASCII value, checked through string and section reads, and the runs should prove that the stored bytes really differ. Existing run names should stay valid.

The Profile fixture takes a bool. When it is true, SetUp stores Utf16Le(kCustom) through WriteBytes, and otherwise it stores kCustom through WriteText, which writes UTF-8 as given. The lines of kCustom end in "\r\n", and SetUp passes the text on unchanged, so neither of the two runs ever presents a bare LF file to the calls under test.

The ANSI code page is missing from the parameter as well. An INI file in that encoding is the ordinary legacy case, and a reader has to recognise it without any mark. A fault that shows only in quoting, cutting or listing of such a file would pass these runs, because the parameter cannot ask for it.

Adding a third encoding is not enough by itself. The values around the place I have in mind, such as "Leading=  12abc", are plain ASCII, and the rest of kCustom probably is too. For ASCII text the UTF-8 bytes and the ANSI bytes are the same, so an ANSI run would only repeat the UTF-8 run under another name. The shared text therefore needs a character that the encodings store differently.

I add "City=Z\u00FCrich" for that purpose. U+00FC is C3 BC in UTF-8, FC in the ANSI code page, and FC 00 in UTF-16LE. With its CR LF, the line takes 14 bytes in UTF-8, 13 in ANSI and 26 in UTF-16LE, so the three files can no longer be mistaken for one another.

The position of the new line matters. It goes last in [DEVICE], right after Leading and before the blank line. The section read with a buffer of 64 expects 62 characters, which is a cut result, and then compares the first 27 characters. An entry at the end of a section that already overflows the buffer changes neither value, whereas an entry near the top would shift the expected text.

For the parameter I use two enums, Encoding and LineEnd, joined in a tuple that testing::Combine fills. Another bool for the line ends would leave the three encodings unsolved, and a hand-written list of six pairs would be easy to leave incomplete. With Combine, the three encodings and two line ends give six runs, and a later encoding is one more value.

SetUp derives the LF text from kCustom by dropping every CR, rather than keeping a second literal. Two copies of the text would drift apart, and then different expectations would be needed. The literal shows CR only as part of "\r\n" in the lines I touch, so removing it leaves bare LF and the same keys and values.

The Ansi helper keeps the low byte of each character. That is not a general conversion: it is right for ASCII and for U+00A0 to U+00FF, where the Western code page agrees with Unicode. The fixture needs just U+00FC, so I state the limit in the comment instead of bringing in a conversion call that would itself need testing.

For a string read, take section DEVICE, key City, a null default and a size of 64. With the present text there is no such key, so the call has only the default to give, which means 0 and an empty text. With the new text it returns 6 and "Z\u00FCrich". A size of 4 returns 3 and "Z\u00FCr", and a size of 3 returns 2 and "Z\u00FC", by the same rule that cuts "abc" to "ab".

Those two short buffers are the interesting ones. If an implementation counted UTF-8 bytes instead of characters, the umlaut would take two places and the cut would fall in the wrong spot, possibly in the middle of it. The expected results are the same for all six runs, which is exactly the property the fixture exists to state.

The section read gets a similar check with a buffer of 256. I do not want to fix the total length, because that would tie the check to entries it is not about. City is the last entry, so the 12 characters that end the counted result are "City=Z\u00FCrich" and its null, and one further null ends the list. The check first asserts that the length is at least 12, so that the pointer arithmetic cannot run before the buffer.

There is one risk peculiar to parameterised fixtures: if SetUp stored the wrong form, every run would still pass and the coverage would be imaginary. So a separate test reads the stored bytes back. It looks for the City line in the bytes of its encoding and line end, expects CR to be absent exactly in the LF runs, and expects the FF FE mark exactly in the UTF-16LE runs.

The names of the runs need care, because someone may filter on them. They are Utf8 and Utf16Le today, both with CR LF, and I keep these names for the same two forms. The bare LF runs add the suffix Lf, which gives Utf8Lf, AnsiLf and Utf16LeLf next to the plain Ansi. A named function builds them, since a lambda with a switch inside the INSTANTIATE_TEST_SUITE_P macro would be hard to read.

I expect no change in the platform code. The reader probably decodes the whole file before it splits lines, so the line end should not interact with the encoding. No existing expectation is altered or dropped. What remains is to correct the comment at kIni, which speaks of two encodings, and the one above kCustom, and to include the tuple header that the new parameter needs.

@@ -5,14 +5,16 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "show.h"
 
 namespace {
 
 // Checks how the private profile calls read and edit INI files. Profile writes the same text to
-// this path as UTF-8 or UTF-16LE, depending on its parameter, and its tests run once for each
-// encoding with the same expected results. Lists with embedded nulls are compared through
+// this path as UTF-8, in the ANSI code page or as UTF-16LE, each with CR LF or bare LF line ends.
+// Its parameter picks one of these six forms, and its tests run once for each of them with the
+// same expected results. Lists with embedded nulls are compared through
 // WithNulls, because ordinary string comparison would stop at the first one. The remaining tests
 // write files of their own and, after edits, compare the stored bytes, which also fixes line ends
 // and encoding.
@@ -37,9 +39,53 @@
   return bytes;
 }
 
+// Keeps the low byte of each character, so U+00FC becomes FC. That is the ANSI code page for ASCII
+// and for U+00A0 to U+00FF, which is enough for the texts used here.
+std::string Ansi(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text)
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  return bytes;
+}
+
+// Turns CR LF line ends into bare LF by leaving out every CR.
+std::wstring WithLineFeeds(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c != L'\r') result.push_back(c);
+  }
+  return result;
+}
+
+// The forms in which Profile stores its text.
+enum class Encoding { kUtf8, kAnsi, kUtf16Le };
+enum class LineEnd { kCrLf, kLf };
+using Form = std::tuple<Encoding, LineEnd>;
+
+// Names a run after its encoding. CR LF is the usual line end and goes without a suffix.
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  const auto [encoding, lineEnd] = info.param;
+  std::string name;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      name = "Utf8";
+      break;
+    case Encoding::kAnsi:
+      name = "Ansi";
+      break;
+    case Encoding::kUtf16Le:
+      name = "Utf16Le";
+      break;
+  }
+  if (lineEnd == LineEnd::kLf) name += "Lf";
+  return name;
+}
+
 // Holds the awkward forms the tests ask about: blanks around "=", quotes, an empty value, a key
 // without "=", and a second [device] section. Lookups take the first section of a name, so
-// AdvancedTab reads 0 and not 5.
+// AdvancedTab reads 0 and not 5. City holds U+00FC, which each encoding stores in other bytes;
+// without it the UTF-8 and ANSI files would be the same. It stands last in [DEVICE] so that the
+// lists cut short by a small buffer end before it.
 const wchar_t kCustom[] =
     L"; options of the module\r\n"
     L"[DEVICE]\r\n"
@@ -52,6 +98,7 @@
     L"Hex=0x1F\r\n"
     L"Negative=-3\r\n"
     L"Leading=  12abc\r\n"
+    L"City=Z\u00FCrich\r\n"
     L"\r\n"
     L"[device]\r\n"
     L"AdvancedTab=5\r\n"
@@ -59,15 +106,48 @@
     L"Diag_button=0\r\n"
     L"NoValue\r\n";
 
-class Profile : public testing::TestWithParam<bool> {
+class Profile : public testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
-    if (GetParam())
-      sim::files::WriteBytes(kIni, Utf16Le(kCustom));
-    else
-      sim::files::WriteText(kIni, kCustom);
+    const auto [encoding, lineEnd] = GetParam();
+    const std::wstring text = lineEnd == LineEnd::kLf ? WithLineFeeds(kCustom) : std::wstring(kCustom);
+    switch (encoding) {
+      case Encoding::kUtf8:
+        sim::files::WriteText(kIni, text);
+        break;
+      case Encoding::kAnsi:
+        sim::files::WriteBytes(kIni, Ansi(text));
+        break;
+      case Encoding::kUtf16Le:
+        sim::files::WriteBytes(kIni, Utf16Le(text));
+        break;
+    }
   }
 };
+
+// The other tests expect the same results from every form, so they could not tell if two runs
+// stored the same file. This one looks at the bytes themselves.
+TEST_P(Profile, StoresTheFormOfItsName) {
+  const auto [encoding, lineEnd] = GetParam();
+  const bool bareLf = lineEnd == LineEnd::kLf;
+  std::string city;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      city = bareLf ? "City=Z\xC3\xBCrich\n" : "City=Z\xC3\xBCrich\r\n";
+      break;
+    case Encoding::kAnsi:
+      city = bareLf ? "City=Z\xFCrich\n" : "City=Z\xFCrich\r\n";
+      break;
+    case Encoding::kUtf16Le:
+      // The mark stands only at the start of the file, so it is cut off here.
+      city = Utf16Le(bareLf ? L"City=Z\u00FCrich\n" : L"City=Z\u00FCrich\r\n").substr(2);
+      break;
+  }
+  const std::string bytes = sim::files::ReadBytes(kIni);
+  EXPECT_NE(bytes.find(city), std::string::npos);
+  EXPECT_EQ(bytes.find('\r') == std::string::npos, bareLf);
+  EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, encoding == Encoding::kUtf16Le);
+}
 
 TEST_P(Profile, GetPrivateProfileStringW) {
   struct Case {
@@ -89,6 +169,10 @@
       {L"DEVICE", L"Single", nullptr, 64, 1, L"x", 0},
       {L"DEVICE", L"VLAN", L"default", 64, 0, L"", 0},
       {L"DEVICE", L"Team", nullptr, 3, 2, L"ab", 0},
+      // U+00FC takes one place in the buffer, however many bytes it has in the file.
+      {L"DEVICE", L"City", nullptr, 64, 6, L"Z\u00FCrich", 0},
+      {L"DEVICE", L"City", nullptr, 4, 3, L"Z\u00FCr", 0},
+      {L"DEVICE", L"City", nullptr, 3, 2, L"Z\u00FC", 0},
       {L"DEVICE", L"Missing", L"dflt  ", 64, 4, L"dflt", ERROR_FILE_NOT_FOUND},
       {L"DEVICE", L"Missing", L"default", 4, 3, L"def", ERROR_FILE_NOT_FOUND},
       {L"DEVICE", L"Missing", nullptr, 64, 0, L"", ERROR_FILE_NOT_FOUND},
@@ -172,10 +256,18 @@
   // Blanks around "=" are dropped, so the first entry takes 13 + 1 characters and the second 12 +
   // 1, together 27.
   EXPECT_EQ(std::wstring(buffer, 27), WithNulls(L"AdvancedTab=0\0DataCenter=2\0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, Profile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Utf16Le" : "Utf8"; });
+  // A buffer with room for the whole section ends with the City entry: 11 characters and its null
+  // make 12, and the uncounted null that ends the list is the 13th.
+  wchar_t whole[256];
+  DWORD length = GetPrivateProfileSectionW(L"DEVICE", whole, 256, kIni);
+  ASSERT_GE(length, 12u);
+  EXPECT_EQ(std::wstring(whole + length - 12, 13), WithNulls(L"City=Z\u00FCrich\0\0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Profile,
+                         testing::Combine(testing::Values(Encoding::kUtf8, Encoding::kAnsi, Encoding::kUtf16Le),
+                                          testing::Values(LineEnd::kCrLf, LineEnd::kLf)),
+                         FormName);
 
 // Reading gets along with an open that shares reads. Writing needs access that this open denies,
 // so the call must fail with a sharing violation.
